When wave memory read back from the sampler differs from what was sent, the report gives only the number of differing bytes and the first one. If a few bytes of a dump are lost or added on the way, most of what follows comes out displaced, so the report looks like wholesale damage and says nothing about the cause. Please have the comparison of a wave range also say when the differences from the first one on fit a single slip of up to eight dump bytes, how many, and whether they were lost or added. Other reports should keep their present wording.

CompareWaveRange ends with one sentence about a range. It holds the number of differing bytes, the page and byte of the first one, and the two values found there. That is enough when a few bytes are damaged in place. It misleads when the transfer slipped, because every sample after the slip is then compared with the wrong partner, and the count grows to nearly the rest of the range.

The wave dump format makes this worse. A sample travels as two nybbles, low one first, and each nybble takes a whole byte on the line. Losing one byte therefore moves the data by half a sample. Each later sample is then built from the high nybble of one sent sample and the low nybble of the next. Someone looking at the values cannot recognise the sent data in them, although almost all of it is still there.

Take pages 25 to 51, which are 6,912 samples, and let sample i hold i modulo 256. Suppose the byte carrying the low nybble of sample 1,297 is lost, and the last high nybble reads back as 0. Sample 1,297 was sent as 11 and comes back as 21, and the next was sent as 12 and comes back as 31. Today the text says that 5,615 bytes differ, the first at page 30, byte 17: sent 11, read back 21. That sounds like ruined memory, yet a single byte on the line is missing.

I want the same sentence with a short addition: "; what follows is the sent data with 1 byte of the dump lost on the way". Putting it at the end keeps the existing wording as an unchanged prefix, so a caller that passes the text on needs no change. An empty result still means equality, because the search for a slip runs only after the test for no differences has returned.

The search has to work on nybbles and not on samples. Shifting whole samples is the obvious approach, but it would miss every slip of an odd number of bytes, including the single lost byte, which is probably the most common one. A small helper, DumpNybble, returns nybble i of the sample data using LowNybble and HighNybble, in the order in which the dump carries them. One slipped byte is then a displacement of one position, and both directions can be tested in the same way.

The starting point also needs nybble precision. The existing variable first names a sample, but its low nybble may have arrived correctly. In the example the low nybble of 21 equals the low nybble of 11, so the first difference is nybble 2,595 and not 2,594. Starting at the wrong half would do no harm for a loss here, but the exact position gives both directions a clear meaning.

For a loss, the received nybble at i has to equal the sent nybble at i plus the slip, and the comparison stops that many nybbles before the end of the range. The sent range has nothing further to compare those last nybbles with, and what the sampler holds there is unknown. For an addition, the received nybble at i has to equal the sent one at i minus the slip, and the comparison begins after as many nybbles as were added. The real insertion may lie earlier than the first visible difference if the added values happen to match the sent ones, but skipping from the first difference is still safe in that case.

A match alone is not sufficient evidence, because long stretches of silence fit almost any even shift. Suppose the range is all 80 apart from one sample of 8A near its start, and that sample reads back as 80. A loss of two bytes matches to the end of the range, although one damaged value is the simpler explanation. I therefore count the nybbles that differ without the shift and agree with it, and I require at least 16 of them. This case has just one, so its sentence stays as it is today. A few isolated damaged samples in varied material fail sooner, because the displaced data stops matching almost at once.

The limit of eight bytes is a judgement. A larger slip is rarer, and in periodic waveforms a wide search finds more accidental matches. Sizes are tried in increasing order, and a loss before an addition of the same size, so the smallest explanation is reported. In strictly repeating data the two directions can be indistinguishable. Silence after one missing byte, for example, fits an added byte equally well, and the report then speaks of a loss. That is acceptable, because what the user has to do, sending the range again, is the same.

I do not try to explain two separate slips, or a slip combined with a damaged byte further on. Accepting a share of mismatches would require a score and a threshold that is harder to justify, whereas an exact match to the end is easy to state and to trust. Those ranges keep the present sentence. The cost is small as well: at most 16 passes over a range, and most of them end after a few nybbles.

The new code stays inside this source file, in its unnamed namespaces, so the signature of CompareWaveRange and the WaveRange type do not change. The candidate directions are written as a braced list in a loop, so I include the standard header for it directly. The comment at the top of the file should mention the new diagnosis. It remains true that the comparing functions change neither side.

Tests should pin down one lost byte and two added bytes in a ramp, each with its full sentence, because the singular and plural forms and the two directions differ in wording. A loss of nine bytes in the same ramp should produce no addition. The lone 8A among silence guards the evidence threshold, and three scattered damaged bytes guard the old text. A slip so close to the end that fewer than 16 nybbles support it should also keep the plain sentence.

@@ -4,7 +4,8 @@
  * wavesamples into ranges, and HalfAssembly starts from that list, so its program data has to be
  * final before the first dump is stored. TakeWaveDump unpacks a message into plain samples of the
  * size Put expects for the range. The comparing functions only report: they return text or a list
- * and change neither side.
+ * and change neither side. CompareWaveRange also looks for a slip, a few bytes of the dump lost or
+ * added on the way, because one such byte displaces all the samples after it.
  */
 #include "sounds/SoundTransfer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kestrel {
 namespace {
@@ -22,6 +24,12 @@
     char s[4];
     std::snprintf(s, sizeof s, "%02X", b);
     return s;
+}
+
+// Nybble i of the samples as a wave dump carries them: two to a sample, the low one first.
+uint8_t DumpNybble(const std::vector<uint8_t>& samples, size_t i) {
+    const uint8_t sample = samples[i / 2];
+    return i % 2 == 0 ? LowNybble(sample) : HighNybble(sample);
 }
 
 std::string Title(KeyboardHalf half) {
@@ -222,6 +230,58 @@
         p = ParameterAt(ParamScope::Program, (i - D::kFirstProgramValue) % D::kProgramValueCount);
     return p != nullptr && p->kind == ParamKind::Switch;
 }
+
+// Bytes lost from a wave dump or added to it on the way. Each byte carries one nybble, so an odd
+// number of them leaves the later samples put together from halves of two neighbours.
+struct DumpSlip {
+    size_t bytes = 0; // 0: no slip found
+    bool lost = false;
+};
+
+// The largest slip looked for.
+constexpr size_t kMaxSlipBytes = 8;
+// The differing nybbles a slip has to account for. Silence fits nearly any shift, so without this
+// a single damaged sample in front of it would pass for a slip.
+constexpr size_t kMinExplainedNybbles = 16;
+
+// Whether the slip turns the sent nybbles into the received ones from nybble `start` to the end.
+bool SlipExplains(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received,
+                  size_t nybbles, size_t start, const DumpSlip& slip) {
+    // After a loss the last nybbles have no sent partner within the range; after an addition the
+    // added ones have none. Both are left out.
+    const size_t from = slip.lost ? start : start + slip.bytes;
+    const size_t to = slip.lost ? nybbles - slip.bytes : nybbles;
+    size_t explained = 0;
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t got = DumpNybble(received, i);
+        if (got != DumpNybble(sent, slip.lost ? i + slip.bytes : i - slip.bytes))
+            return false;
+        if (got != DumpNybble(sent, i))
+            ++explained;
+    }
+    return explained >= kMinExplainedNybbles;
+}
+
+// The smallest slip that explains the differences from nybble `start` on, if any.
+DumpSlip FindSlip(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received,
+                  size_t nybbles, size_t start) {
+    for (size_t bytes = 1; bytes <= kMaxSlipBytes; ++bytes)
+        for (const bool lost : {true, false}) {
+            const DumpSlip slip{bytes, lost};
+            if (SlipExplains(sent, received, nybbles, start, slip))
+                return slip;
+        }
+    return {};
+}
+
+// What a report adds for the slip; empty when there is none.
+std::string SlipText(const DumpSlip& slip) {
+    if (slip.bytes == 0)
+        return {};
+    return "; what follows is the sent data with " + std::to_string(slip.bytes) +
+           (slip.bytes == 1 ? " byte" : " bytes") +
+           (slip.lost ? " of the dump lost on the way" : " added to the dump on the way");
+}
 } // namespace
 
 std::vector<ProgramMismatch> CompareProgramData(KeyboardHalf half, const MirProgramData& sent,
@@ -261,6 +321,9 @@
         }
     if (differ == 0)
         return {};
+    // The first differing nybble: the high one of sample `first` when its low one arrived intact.
+    const bool lowIntact = LowNybble(sent[first]) == LowNybble(received[first]);
+    const DumpSlip slip = FindSlip(sent, received, 2 * n, 2 * first + (lowIntact ? 1 : 0));
     // `first` counts from the start of the range, so the range's offset is added to get the place
     // in wave memory. For pages 25 to 51 and first = 1,297 this is 6,400 + 1,297 = 7,697, which is
     // page 30, byte 17.
@@ -268,7 +331,7 @@
     return name + ": " + WithCommas(differ) + (differ == 1 ? " byte differs" : " bytes differ") +
            (differ == 1 ? ", at page " : ", the first at page ") + std::to_string(at / 256) +
            ", byte " + std::to_string(at % 256) + ": sent " + Hex(sent[first]) + ", read back " +
-           Hex(received[first]);
+           Hex(received[first]) + SlipText(slip);
 }
 
 } // namespace kestrel
